Moving a step of a build's point order is an operation users can make, but the build document's tests do not exercise it. Check that a legal move keeps the ranks, can be undone and makes a plan file's order the build's own, and that an illegal one is refused with its reason, changing nothing. The kept-session test should also use a rearranged order, so a lost order shows.

Build::moveStep makes several promises: the ranks stay, the move is one step of the history, the order becomes the build's own, and a refusal comes back as text rather than as a thrown Error. No test here holds it to any of them. That return value is what sets it apart from operations that throw when they fail, so a case that expects an exception does not fit it. It needs a test of its own that reads the returned string.

The session test has a related weakness. It presses slot 1 in trees 1, 1, 1, 1, 1, 2, 2, so the order is five times (1, 1) and then twice (1, 2). That is also what derivedOrder gives for those ranks, because it takes the trees in turn. A restore that rebuilt the order from the ranks could therefore produce the same sequence, and only the derivedOrder flag in BoardState would tell the two apart. After moveStep(5, 0) the order is (1, 2), five times (1, 1), then (1, 2), which ranks alone cannot give back. I could change the list of presses instead, but moving a step also shows that a rearranged order reaches the session text. The ranks are unchanged, so the variant with changed trees should still meet the same ranks.

For the new test I spend three points on slot 1, two on slot 2 and one on slot 5, all in tree 1. Slot 5 is in row 2 and needs the five points above it. moveStep(3, 0) brings the first point of slot 2 to the front, giving (2, 1), (1, 1), (1, 1), (1, 1), (2, 1), (5, 1). Slot 5 still comes after five points, so the move is legal and the returned string is empty. The history holds 7 steps: six presses and the move. The first class shown leaves no step.

moveStep(5, 0) would then put slot 5 at the first level with nothing spent above it. The refusal names the step that would break, so I look for "en talent 1-5" in it and leave the full wording alone, since the rule's phrasing is not what this test is about. The seen helper compares the state, the language and both history numbers, which covers "changes nothing". One undo must then bring back exactly the state recorded before the legal move, including its order.

The last promise concerns an order that nobody spent. A plan file holds the class and its ranks only, so a build loaded from one reports orderDerived() as true. Moving a step there must turn it false, and undo must turn it true again. I use a second Build for this, so the load starts from an empty board and does not mix with the first history. Both moves go towards the front, where the meaning of the target place is plain. I leave out indexes beyond the order and moves onto the same talent, because the declaration does not say enough about their results to pin them down.

@@ -65,6 +65,40 @@
         b.redo();
         QCOMPARE(b.classIndex(), 1);
         QCOMPARE(classes.size(), 4);
+    }
+
+    // A step moved in the order of points: the ranks stay and the move is one step of the
+    // history; a move the rules do not take is refused with its reason and changes nothing.
+    void aMovedStepKeepsTheRanksOrIsRefused()
+    {
+        Build b(data(), QStringLiteral("en"));
+        b.changeClass(0);
+        // Five points in row 1, then one in row 2, which needs them all.
+        for (const auto &[slot, tree] : {std::pair{1, 1}, {1, 1}, {1, 1}, {2, 1}, {2, 1}, {5, 1}})
+            b.press(slot, tree, Left);
+        const BoardState spent = b.state();
+        QVERIFY(b.moveStep(3, 0).isEmpty());
+        QCOMPARE(b.order(), (PointOrder{{2, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 1}, {5, 1}}));
+        QVERIFY(b.state().ranks == spent.ranks);
+        QCOMPARE(b.history().count(), 7);
+        const Seen before = seen(b);
+        const QString refusal = b.moveStep(5, 0);
+        QVERIFY2(refusal.contains(QStringLiteral("en talent 1-5")), qPrintable(refusal));
+        QVERIFY(seen(b) == before);
+        b.undo();
+        QVERIFY(b.state() == spent);
+
+        // The order a plan file implies becomes the build's own with the first move.
+        const QString plan = world_.path(QStringLiteral("moved.plan"));
+        writePlanFile(plan, b.planText(0));
+        Build loaded(data(), QStringLiteral("en"));
+        loaded.changeClass(0);
+        loaded.loadPlanFile(plan);
+        QVERIFY(loaded.orderDerived());
+        QVERIFY(loaded.moveStep(3, 0).isEmpty());
+        QVERIFY(!loaded.orderDerived());
+        loaded.undo();
+        QVERIFY(loaded.orderDerived());
     }
 
     void aFailedOperationChangesNothing_data()
@@ -274,6 +308,8 @@
         kept.changeClass(classIndex);
         for (const int tree : {1, 1, 1, 1, 1, 2, 2})
             kept.press(1, tree, PressButton::Left);
+        // An order that the ranks alone would not give back.
+        QVERIFY(kept.moveStep(5, 0).isEmpty());
         if (treesChanged) {
             QVector<FixtureTree> trees = FixtureWorld::standardClass();
             trees[0].talents[0].maxRank = 3;
